The high-score flow tests only play deaths whose entry has an empty row below it. Nothing covers a full table, which any regular player ends up with. The shared death steps also cannot be used for the table's bottom row, because they look at the row after it.

Please cover a full table through the running game. A score just above the lowest should take the bottom row and push that entry off. A score that only equals the lowest should leave the table alone. In both cases the configuration folder's file should hold the result after the run.

The steps in DieAndOpenTheScorePage take a row number, play a death and then check the table around that row. They expect the new entry at entries[row] and an empty entry, with no name, score 0 and level 0, at entries[row + 1]. That second expectation assumes a table that still has free rows below the new one. It is a good check for a nearly empty table, but it rules out a full one.

The table has HighScores::entryCount rows, which is seven, so the valid indices are 0 to 6. If I pass row 6 to the present helper, entries[row + 1] is entries[7], one past the end of a std::array. That is undefined behaviour in the test itself, before the program is judged at all. The bottom row therefore cannot be tested until this check applies only where a next row exists.

The bottom row matters because insertion does something different there. In a nearly empty table a new entry only pushes an empty entry off the end. In a full table it throws away somebody's score, and a mistake in the comparison either loses an entry that should stay or keeps one that should go. HighScores documents the rule: a new entry goes below every entry whose score is not lower. The two interesting inputs are a lowest entry one point under the player's score and a lowest entry equal to it.

The death in these tests always yields LevelBonusOfTheFirstLevel, which is 100 points, so I vary the table and not the score. I fill the six rows under the first one with 450, 400, 300, 200, 100 and a last score that the test chooses. The entry of exactly 100 in the row above the last is deliberate. In the first case it shows that the new 100 lands below an equal score and does not displace it.

There are two ways to get a full table. I could write a CONFIG.G3D beforehand from a separate HighScores object, but then I would rely on what a bare object holds by default, and the first entry may come from the game folder instead. Entering the scores into the live table through GetHighScores avoids that question. I use AddScore, AddCharacter and StopEditing, which are all public, and the game writes its own table when it goes.

The filling step should not be trusted blindly, so it asserts the whole layout before any game is played: the existing first entry, then "A" to "F" with their scores at level 2. If the set-up went wrong, the failure then points at the set-up and not at the death. Asserting the six filled rows also means that I need not care what the lower rows held before, since six insertions replace all of them.

With a last score of 99 the table starts as 500, 450, 400, 300, 200, 100, 99. The death enters 100, which is higher than 99 but not higher than the 100 above it, so the new entry belongs at index 6 and "F" disappears. Under the present helper that call would read entries[7]. With the condition row < LastTableRow the comparison is skipped for row 6 and still made for every smaller row, so no existing check gets weaker.

With a last score of 100 the same death has no place, because none of the seven scores is lower than 100. I expect the entries to be exactly what they were, and the typing index to be HighScores::entryCount, which means that no name is being typed. The present helper cannot express this case either, since it insists on a new row at the index it is given.

For that reason I split the helper. DieAndPressEscape collects the bonus, dies, presses Escape and checks that the menu is shown, that the score is 100 and that no points are pending. DieAndOpenTheScorePage calls it and goes on with the page and the table. The page assertion now runs after the two score expectations, which makes no difference to what is verified. The alternative, a special row value meaning "no row", would put two meanings into one parameter.

In the case without a place I do not assert which page the menu shows. The documented rule tells me what the table must do, but it does not tell me what the menu opens for a score that missed it. The score page is probably opened anyway, but I would have to check that before pinning it, and the purpose here is the table.

The steps for typing z, e, d and pressing Enter sit inline in the first test, together with the checks that the game ends on the title with the score page still shown. The bottom-row case needs the same steps at row 6. I move them into TypeZedAndEndTheGame with the row as its parameter, and the first test calls it with row 1. Each of those checks moves along, and the comparisons of entries[1] and entries[2] stay in the test.

In the bottom-row case I also compare the drawn row with the display name, the level digit and the score digits while the name is being typed. The last row's y follows from the existing constants: 68 plus 6 times 16 is 164. This catches a page that draws fewer rows than the table has, which checks on the stored entries alone would miss. The name comes from GetDisplayName at the clock's present time, so the blinking cursor does not make the comparison depend on timing.

Both cases finish by ending the run and reading the file back. The run's End destroys the game object, and the game object writes the table as it goes, so a fresh HighScores can load it from the configuration folder. After End any reference into the old table dangles, so the tests keep their expected array as a copy. ExpectKept takes that copy and does the ending, loading and comparing in one place.

The tests should pin down three things: the boundary between 99 and 100, the survival of every other entry, and the table as it reaches the disk. I compare whole arrays for this and not single rows, so a shifted or duplicated entry anywhere fails the test. Only the test file changes, and each new expectation follows from the documented insertion rule or repeats a check that is already made for another row.

@@ -42,6 +42,7 @@
 constexpr int16_t TableNameX = 60;
 constexpr int16_t TableFirstRowY = 68;
 constexpr int16_t TableRowHeight = 16;
+constexpr uint8_t LastTableRow = HighScores::entryCount - 1;
 // The generated first level: the player starts at (4, 6); the level bonus stands at (3, 2).
 constexpr float BesideTheBonusX = 3.5f;
 constexpr float BesideTheBonusY = 3.0f;
@@ -132,9 +133,26 @@
         run.Frame(); // the first frame after a level start only takes the times
     }
 
-    // Points (the level bonus, still being counted), death, Escape: the high-score page with a
-    // new row `row`, below every entry with a score not lower, its name being typed.
-    static void DieAndOpenTheScorePage(Gravlund3DRun& run, uint8_t row)
+    // Takes every row of the table: below its first entry the names "A" to "F", "E" with the
+    // score a death in the first level brings and "F" with `lastScore`, which is not higher.
+    static void FillTable(Gravlund3DRun& run, uint32_t lastScore)
+    {
+        HighScores& table = run.Game().GetHighScores();
+        const std::array<uint32_t, LastTableRow> scores{450, 400, 300, 200, LevelBonusOfTheFirstLevel, lastScore};
+        for (size_t i = 0; i < scores.size(); i++) {
+            table.AddScore(scores[i], 2);
+            table.AddCharacter(std::string(1, static_cast<char>('A' + i)));
+            table.StopEditing();
+        }
+        const auto& entries = table.GetEntries();
+        ASSERT_EQ(entries[0], (HighScoreEntry{"Sir Razevozu", 500, 0}));
+        for (size_t i = 0; i < scores.size(); i++)
+            ASSERT_EQ(entries[i + 1], (HighScoreEntry{std::string(1, static_cast<char>('A' + i)), scores[i], 2}));
+    }
+
+    // Points (the level bonus, still being counted), death, Escape: the menu is shown and the
+    // score is complete.
+    static void DieAndPressEscape(Gravlund3DRun& run)
     {
         ActiveGame& active = run.Active();
         Actor& player = *active.GetLevel()->GetPlayer();
@@ -152,13 +170,21 @@
         // Escape: the pending points count at once.
         run.Tap(GuiKeys::Escape);
         ASSERT_TRUE(run.MenuShown());
-        ASSERT_EQ(run.Page(), ScorePage);
         EXPECT_EQ(active.GetScore().GetScore(), LevelBonusOfTheFirstLevel);
         EXPECT_EQ(active.GetScore().GetPendingPoints(), 0u);
+    }
+
+    // The same death with a place in the table: the high-score page with a new row `row`, below
+    // every entry with a score not lower, its name being typed.
+    static void DieAndOpenTheScorePage(Gravlund3DRun& run, uint8_t row)
+    {
+        ASSERT_NO_FATAL_FAILURE(DieAndPressEscape(run));
+        ASSERT_EQ(run.Page(), ScorePage);
         const auto& entries = run.Scores().GetEntries();
         EXPECT_EQ(entries[0], (HighScoreEntry{"Sir Razevozu", 500, 0}));
         ASSERT_EQ(entries[row], (HighScoreEntry{"", LevelBonusOfTheFirstLevel, 1}));
-        EXPECT_EQ(entries[row + 1], (HighScoreEntry{"", 0, 0}));
+        if (row < LastTableRow)
+            EXPECT_EQ(entries[row + 1], (HighScoreEntry{"", 0, 0}));
         EXPECT_EQ(run.Scores().GetTypingIndex(), row);
     }
 
@@ -176,6 +202,30 @@
         run.Tap(GuiKeys::Escape);
         ASSERT_TRUE(run.MenuShown());
         ASSERT_EQ(run.Page(), ScorePage);
+    }
+
+    // The name of the new row `row`, then Enter: the game ends on the title with the page still
+    // shown.
+    static void TypeZedAndEndTheGame(Gravlund3DRun& run, uint8_t row)
+    {
+        for (int32_t key : {'z', 'e', 'd'})
+            run.Tap(key);
+        EXPECT_EQ(run.Scores().GetEntries()[row].name, "ZED");
+        run.Tap(GuiKeys::Return);
+        EXPECT_EQ(run.Active().GetState(), State::IntroTitle);
+        EXPECT_EQ(run.Active().GetLevel(), nullptr);
+        EXPECT_TRUE(run.MenuShown());
+        EXPECT_EQ(run.Page(), ScorePage);
+        EXPECT_EQ(run.Scores().GetTypingIndex(), HighScores::entryCount);
+    }
+
+    // Ends the run; the configuration folder's file then holds `expected`.
+    void ExpectKept(Gravlund3DRun& run, const std::array<HighScoreEntry, HighScores::entryCount>& expected) const
+    {
+        run.End();
+        HighScores readBack;
+        ASSERT_TRUE(readBack.LoadConfigFile(configFolder.Path()));
+        EXPECT_EQ(readBack.GetEntries(), expected);
     }
 
     TestClock clock;
@@ -205,16 +255,7 @@
             EXPECT_EQ(run.Scores().GetTypingIndex(), 1);
         }
 
-        // The name, then Enter: the game ends on the title with the page still shown.
-        for (int32_t key : {'z', 'e', 'd'})
-            run.Tap(key);
-        EXPECT_EQ(entries[1].name, "ZED");
-        run.Tap(GuiKeys::Return);
-        EXPECT_EQ(active.GetState(), State::IntroTitle);
-        EXPECT_EQ(active.GetLevel(), nullptr);
-        EXPECT_TRUE(run.MenuShown());
-        EXPECT_EQ(run.Page(), ScorePage);
-        EXPECT_EQ(run.Scores().GetTypingIndex(), HighScores::entryCount);
+        TypeZedAndEndTheGame(run, 1);
         EXPECT_EQ(entries[1], entered);
         EXPECT_EQ(entries[2], (HighScoreEntry{"", 0, 0}));
 
@@ -287,6 +328,41 @@
     EXPECT_EQ(entries[1], (HighScoreEntry{"", LevelBonusOfTheFirstLevel, 1}));
 }
 
+// A full table whose lowest score is one point lower: the death takes the last row, below the
+// entry with the same score, and the lowest entry is gone.
+TEST_F(Gravlund3DHighScoreFlow, AScoreAboveTheLowestOfAFullTableTakesItsRow)
+{
+    Gravlund3DRun run(configFolder.Path());
+    const auto& entries = run.Scores().GetEntries();
+    ASSERT_NO_FATAL_FAILURE(FillTable(run, LevelBonusOfTheFirstLevel - 1));
+    auto expected = entries;
+    ASSERT_NO_FATAL_FAILURE(StartNormalGame(run));
+    ASSERT_NO_FATAL_FAILURE(DieAndOpenTheScorePage(run, LastTableRow));
+    expected[LastTableRow] = HighScoreEntry{"", LevelBonusOfTheFirstLevel, 1};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(TableRow(run.renderer, LastTableRow),
+              run.Scores().GetDisplayName(LastTableRow, TestClock::Now()) + TableDigits(1) +
+                  TableDigits(LevelBonusOfTheFirstLevel));
+
+    TypeZedAndEndTheGame(run, LastTableRow);
+    expected[LastTableRow].name = "ZED";
+    EXPECT_EQ(entries, expected);
+    ExpectKept(run, expected);
+}
+
+// A full table whose lowest score is the same: the death finds no place and no name is typed.
+TEST_F(Gravlund3DHighScoreFlow, AScoreEqualToTheLowestOfAFullTableChangesNothing)
+{
+    Gravlund3DRun run(configFolder.Path());
+    ASSERT_NO_FATAL_FAILURE(FillTable(run, LevelBonusOfTheFirstLevel));
+    const auto before = run.Scores().GetEntries();
+    ASSERT_NO_FATAL_FAILURE(StartNormalGame(run));
+    ASSERT_NO_FATAL_FAILURE(DieAndPressEscape(run));
+    EXPECT_EQ(run.Scores().GetEntries(), before);
+    EXPECT_EQ(run.Scores().GetTypingIndex(), HighScores::entryCount);
+    ExpectKept(run, before);
+}
+
 // The other way a game ends: the goal item of the last level, its points and the ending
 // picture. Any key there opens the score page, once for the ending however often the player
 // leaves it and presses a key again.
